A label's outline comes apart when its thickness exceeds the width of the letters' strokes. The shifted copies detach from the text, so gaps show between them and the result looks like ghost letters. Outlines up to a few strokes thick should look solid, at the cost of more quads per glyph but with a fixed upper bound. Thin outlines should keep drawing as they do now.

The outline branch of `Fill` draws the text eight times in `shade`, shifted by the full `effectDistance` along the axes and diagonals, and then the text itself goes on top. Nothing is drawn at any smaller shift. That works while a shifted copy still overlaps the text. Once the shift is larger than a stroke is wide, the background shows between the text and its copies, and at the end of a stroke also between neighbouring copies.

Take font size 40 with `effectDistance` {10, 10}. If a stroke is about 4 units wide, a vertical stem covers x from 0 to 4 and its right-hand copy covers 10 to 14, so 6 units between them stay empty. Adding smaller rings of eight copies would close that gap, but not the ones between an axis copy and a diagonal copy at a stroke's end. A full grid of shifts between the eight existing ones closes both, so I choose the grid. Each axis gets its own number of steps, because `effectDistance` may differ in x and y.

The step count needs a stroke width, and the `Font` interface offers none, so I approximate it as a tenth of the font size. This is an estimate for the display font and is worth checking by eye at a few sizes. The count is the distance divided by that width, rounded up and held between 1 and 3. The upper limit matters because the grid grows quadratically: three steps on both axes already mean 49 quads per glyph, text included. The absolute value of the distance is used, so a negative component behaves like a positive one.

I keep the eight outer copies as they are, in their present order, and draw the extra ones after them. The grid loop skips any point whose indices are both multiples of their step counts, which are exactly the centre and those eight. With the default distance {2, 2} at size 40 there is one step per axis, every grid point is skipped, and the label still submits nine quads per glyph. With {10, 10} there are three steps per axis, so 40 copies are added about 3.3 units apart and the total goes from 9 to 49. With {10, 2} the grid is seven by three, which gives 21 quads. The comment that promises nine quads per glyph has to say when that holds.

One visible side effect is that a translucent `effectColor` builds up more densely in a thick outline, since more copies overlap. The eight copies already overlap in this way, so I accept it. A test should pin nine quads per glyph for a thin outline, 49 for {10, 10} at size 40, and the same count for a much larger distance. A raster check that the space between a stem and its outer copy is filled would cover the actual purpose.

@@ -12,6 +12,23 @@
 #include "platform/ui/DrawList.h"
 
 namespace Platform {
+
+namespace {
+
+// A stroke of the UI font is roughly a tenth of the font size wide.
+constexpr float STROKES_PER_FONT_SIZE = 10.0f;
+// Bounds the cost of a thick outline: three steps on both axes make 49 quads per glyph.
+constexpr int MAX_OUTLINE_STEPS = 3;
+
+// How many steps an outline takes to reach `aDistance` along one axis, so that neighbouring
+// copies are at most about a stroke apart: a distance of 10 at font size 40 gives 3.
+int OutlineSteps(float aDistance, int aFontSize) {
+    const float stroke = static_cast<float>(aFontSize) / STROKES_PER_FONT_SIZE;
+    const float steps = std::ceil(std::abs(aDistance) / stroke);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MAX_OUTLINE_STEPS)));
+}
+
+}  // namespace
 
 Label::Label(std::string aText, int aFontSize) : _text(std::move(aText)) {
     FontSize(aFontSize);
@@ -99,11 +116,24 @@
         // y points up here while effectDistance counts downwards, hence the minus.
         draw({d.x, -d.y}, shade);
     } else if (effect == Effect::Outline) {
-        // Eight shifted copies surround the text, so an outlined label emits nine quads per glyph.
+        // Eight shifted copies surround the text, so a thin outline emits nine quads per glyph.
         const glm::vec2 offsets[] = {{-d.x, 0},    {d.x, 0},    {0, -d.y},   {0, d.y},
                                      {-d.x, -d.y}, {d.x, -d.y}, {-d.x, d.y}, {d.x, d.y}};
         for (const glm::vec2& offset : offsets) {
             draw(offset, shade);
+        }
+        // An outline thicker than a stroke would show gaps between those copies and the text, so
+        // a grid of further copies fills the space. With one step per axis it adds none.
+        const int stepsX = OutlineSteps(d.x, _fontSize);
+        const int stepsY = OutlineSteps(d.y, _fontSize);
+        const glm::vec2 step = d / glm::vec2(stepsX, stepsY);
+        for (int y = -stepsY; y <= stepsY; ++y) {
+            for (int x = -stepsX; x <= stepsX; ++x) {
+                // The centre is the text itself, and the eight copies are drawn already.
+                if (x % stepsX != 0 || y % stepsY != 0) {
+                    draw(step * glm::vec2(x, y), shade);
+                }
+            }
         }
     }
     // Goes last because the list is drawn back to front and the text must cover its effect.
